The tests of ReadEquation do not check everything an accepted reading reports. Nothing in the shared comparison looks at the byte range of each side, and a "+" note is held only to its byte, not to the side and term it names. A reading that trimmed a side wrongly or named the wrong term would pass these checks. We want cases that pin the text of both sides, including outer white space, coefficients and the different arrows, and the term each note refers to. The reaction table written without spaces should be held to the same.

ExpectReading compares a reading with a ReadingCase field by field: the refusal, the left count, the bytes of the "+" separators, the refused place and the coefficient. Its own comment admits that Sides and the charge notes are not compared. ReadingCase has no member in which a case could state the sides at all, so this is a gap in the test's vocabulary as well as in its tables.

TEquationReading documents both of the unchecked parts precisely. Sides holds each side's bytes of the text without its outer white space, left then right, and it is filled for an accepted reading. A PlusSeparator note says that the "+" at At separates term Where.Term of Where.Side from the next. A ChargeBeforeArrow note says that the "-" at At is the charge of the term it names. These are firm promises, so a test can hold the reading to them without guessing.

Take "H2+O2=H2O". Under the present comparison the separator is checked only as byte 2. A reading whose note carried the right byte but named the left side's term 2, or the right side, would pass ExpectReading. With the new checks the note has to be exactly the left side's term 1 at byte 2, because H2 is the term before that "+".

Now take "2H2+O2->2H2O". The left side is bytes 0 to 6 with the end excluded, which is "2H2+O2", and the right side runs from byte 8 to byte 12, which is "2H2O". Today a left span that ended at 7 and swallowed the "-" of the arrow would go unnoticed, since the loop over the arrows names only the species, the left count and the separator. With the sides named, the left text would come out as "2H2+O2-" and the case would fail with both strings printed.

I want the sides to be an optional part of ReadingCase instead of a required one. Most cases are about coefficients, charges or refusals, and forcing two more strings on each of them would bury what they are meant to show. A refused case should not state sides in any event, because the header only promises them for accepted readings. So the new member is a std::optional, Read and Refused leave it empty, and a small wrapper called WithSides fills it around an existing Read case.

The expected sides are written as text and not as pairs of offsets. A wrong span then shows up in the failure message as the wrong piece of the equation, which is much easier to understand than two numbers. It also keeps cases with multi-byte white space readable, because nobody has to count the bytes of a no-break space to write them. The helper that cuts the text checks the span first: substr throws for a begin past the end and silently shortens a span that ends too far, and either would hide the real fault. A bad span yields a fixed message that no case expects.

The places of the notes can be checked without naming them in each case, because they follow from the rest of the reading. On a side with a spaced "+", only the spaced ones separate, so noted separators occur only on sides that have none. There, every separator is noted, and the first belongs to term 1, the second to term 2, and so on. The side must also have exactly one term more than it has separators. I can therefore hold every accepted case that goes through ExpectReading to this, including the ones that exist already.

The charge note has an equally simple rule. It concerns the "-" right before the arrow, so its place is always the last term of the left side, and its byte is the last byte of the left span. In "2H2+O2-->2H2O" that is term 2 at byte 6, with the left side ending at 7. The general check verifies these relations when the note is there, but it does not demand that the note exists. The comment on ExpectReading should say so plainly, now that its old sentence would be false.

Relations alone are not enough, because they compare parts of one reading with each other. If every separator on a side went unmentioned, the relation between counts would have nothing to compare. So I also want a table that gives complete note lists for chosen texts. "H2+O2+N2=H2O" should list term 1 at byte 2 and term 2 at byte 5, which is a count beyond 1 within a side. "OH+H2=H+H2O" should start again at term 1 on the right, at byte 7.

The same table should show that the two sides are judged separately. In "H2 + O2=H+H2O" the left "+" is spaced and goes unmentioned, while the right one is noted at byte 9. "\u00a0Na++Cl-=NaCl" checks that At is a byte of the whole text and not of the trimmed side: the no-break space takes two bytes, so the separator sits at byte 5. "H2 + Cl-->HCl" gives a single charge note for term 2 at byte 7. I keep to texts with one kind of note in this table, because the header does not state in which order the two kinds are listed.

For the sides, the cases that matter are those where the cut could plausibly go wrong. White space of several kinds around the sides has to go, while white space inside a species such as "H2+ O2" has to stay. Coefficients are dropped from the species but remain in the side, since the side is the text as typed. An arrow of several bytes must not shift the right side. Finally, "Cl-->Cl2" must leave "Cl-" on the left, whereas in "Cl- --> Cl2" the whole "-->" is the arrow and the left side is still "Cl-".

The loop over the arrows is a natural place to name the sides as well. It already runs each arrow in a spaced and, apart from "-->", a glued form, so naming the same two side texts shows that no arrow leaves a byte behind on either side. The glued exception for "-->" stays as it is, since there the "-" belongs to O2, and the new sides table covers that text separately.

The reaction table gives breadth at little cost. The test already joins the species with "+" and one "=>", so the expected sides are whatever stands before and after that "=>". I look the arrow up in the joined text instead of building two further strings in the loop. The existing check that there are two fewer separators than species counts both sides together, so a separator credited to the wrong side would not be seen there. The place check closes that gap, because it compares the count on each side with the number of terms on that side.

I considered extending the comparison of random equations with the older rules in the same way, but that comparison is about readings staying the same, and the older splitting reports neither sides nor places. I leave it alone. Everything here is confined to the tests: ReadEquation keeps its behaviour, the existing expectations all stay, and each new one rests on the documented meaning of Sides, Where and At.

@@ -35,20 +35,30 @@
   Refusal refusal = Refusal::None;
   TEquationPlace where;
   std::string coefficient;
+  // Each side as typed, left then right, in the cases that name them.
+  std::optional<std::array<std::string, 2>> sides;
 };
 
 // An accepted case also expects an empty place and coefficient. With plusAt left out it expects no
 // separator note at all, which is how the spaced equations show that their "+" goes unmentioned.
 ReadingCase Read(std::string text, List species, int leftCount,
                  std::vector<std::size_t> plusAt = {}) {
-  return {std::move(text), std::move(species), leftCount, std::move(plusAt), Refusal::None, {}, {}};
+  return {std::move(text), std::move(species), leftCount, std::move(plusAt),
+          Refusal::None,   {},                 {},        {}};
 }
 
 // A refused case expects no species, a left count of 0 and no separator notes, even when terms
 // before the refused one could be read: H2+1/2O2=H2O must not report the "+" at byte 2.
 ReadingCase Refused(std::string text, Refusal refusal, TEquationPlace where = {},
                     std::string coefficient = {}) {
-  return {std::move(text), {}, 0, {}, refusal, where, std::move(coefficient)};
+  return {std::move(text), {}, 0, {}, refusal, where, std::move(coefficient), {}};
+}
+
+// An accepted case that also names its two sides: the text without the arrow and the outer white
+// space, with every coefficient still in place.
+ReadingCase WithSides(ReadingCase c, std::string left, std::string right) {
+  c.sides = std::array<std::string, 2>{std::move(left), std::move(right)};
+  return c;
 }
 
 // Picks the byte offsets of one kind of note, in the order the reading lists them. A
@@ -62,8 +72,44 @@
   return at;
 }
 
+// One side of the text as its span in Sides cuts it. A span that does not lie in the text gives a
+// message no case expects, since substr would throw for it or quietly shorten it.
+std::string SideText(std::string_view text, const TEquationReading& reading, Side side) {
+  const TEquationReading::TSpan span = reading.Sides[static_cast<std::size_t>(side)];
+  if (span.Begin > span.End || span.End > text.size()) return "(not a span of the text)";
+  return std::string(text.substr(span.Begin, span.End - span.Begin));
+}
+
+// Holds the notes of an accepted reading to its species and sides. A side with a noted "+" has no
+// spaced one, so its notes count its terms from 1 and leave only the last term without a note. The
+// charge before an arrow is the last byte of the left side and belongs to its last term.
+void ExpectNotePlaces(const std::string& text, const TEquationReading& reading) {
+  const std::array<int, 2> terms = {reading.LeftCount,
+                                    static_cast<int>(reading.Species.size()) - reading.LeftCount};
+  std::array<int, 2> separators{};
+  for (const TEquationNote& note : reading.Notes) {
+    const std::size_t side = static_cast<std::size_t>(note.Where.Side);
+    const TEquationReading::TSpan span = reading.Sides[side];
+    EXPECT_GE(note.At, span.Begin) << text;
+    EXPECT_LT(note.At, span.End) << text;
+    if (note.Kind == TEquationNoteKind::PlusSeparator) {
+      ++separators[side];
+      EXPECT_EQ(note.Where.Term, separators[side]) << text;
+    } else {
+      EXPECT_EQ(note.Where, (TEquationPlace{Side::Left, reading.LeftCount})) << text;
+      EXPECT_EQ(note.At + 1, span.End) << text;
+    }
+  }
+  for (std::size_t side = 0; side < terms.size(); ++side) {
+    if (separators[side] > 0) {
+      EXPECT_EQ(separators[side] + 1, terms[side]) << text;
+    }
+  }
+}
+
 // Each field is checked without stopping at the first difference, so one failing text shows its
-// whole wrong reading. Sides and the charge notes are not compared.
+// whole wrong reading. Sides are compared where the case names them, and the places of the notes
+// are checked in every accepted reading; a charge note that is missing goes unseen here.
 void ExpectReading(const ReadingCase& c) {
   const TEquationReading reading = ReadEquation(c.text);
   EXPECT_EQ(reading.Refusal, c.refusal) << c.text;
@@ -72,6 +118,11 @@
   EXPECT_EQ(PlusSeparators(reading), c.plusAt) << c.text;
   EXPECT_EQ(reading.Where, c.where) << c.text;
   EXPECT_EQ(reading.Coefficient, c.coefficient) << c.text;
+  if (c.sides) {
+    EXPECT_EQ(SideText(c.text, reading, Side::Left), (*c.sides)[0]) << c.text;
+    EXPECT_EQ(SideText(c.text, reading, Side::Right), (*c.sides)[1]) << c.text;
+  }
+  if (reading.Accepted()) ExpectNotePlaces(c.text, reading);
 }
 
 TEST(EquationReadingTest, GluedCoefficientsAreDropped) {
@@ -147,11 +198,16 @@
   // ">" on the right one.
   for (const std::string_view arrow :
        {"=", "->", "=>", "-->", "<=>", "<->", "\u2192", "\u27f6", "\u21cc", "\u21c4", "\u2194"}) {
-    ExpectReading(Read("2 H2 + O2 " + std::string(arrow) + " 2 H2O", {"H2", "O2", "H2O"}, 2));
+    // The sides show that no byte of the arrow is left on either of them.
+    ExpectReading(
+        WithSides(Read("2 H2 + O2 " + std::string(arrow) + " 2 H2O", {"H2", "O2", "H2O"}, 2),
+                  "2 H2 + O2", "2 H2O"));
     // Glued to O2, "-->" gives its first "-" to the term, so the species would be O2- and not O2.
     // That reading is checked further down.
     if (arrow != "-->") {
-      ExpectReading(Read("2H2+O2" + std::string(arrow) + "2H2O", {"H2", "O2", "H2O"}, 2, {3}));
+      ExpectReading(
+          WithSides(Read("2H2+O2" + std::string(arrow) + "2H2O", {"H2", "O2", "H2O"}, 2, {3}),
+                    "2H2+O2", "2H2O"));
     }
   }
   // A "-->" right after a term is that term's charge and a "->", as before.
@@ -166,6 +222,55 @@
   // Without a term before it the "-->" has nothing to charge and is the whole arrow, which leaves
   // the left side empty. Term 0 stands for the side as a whole.
   ExpectReading(Refused("-->Cl2", Refusal::EmptySide, {Side::Left, 0}));
+}
+
+TEST(EquationReadingTest, SidesAreTheTextWithoutOuterWhiteSpace) {
+  const ReadingCase cases[] = {
+      WithSides(Read("H2 + O2 = H2O", {"H2", "O2", "H2O"}, 2), "H2 + O2", "H2O"),
+      // The species lose their coefficients, the sides keep them.
+      WithSides(Read("2H2+O2=2H2O", {"H2", "O2", "H2O"}, 2, {3}), "2H2+O2", "2H2O"),
+      WithSides(Read("  2 H2 + O2 \t->\u00a0 2 H2O\u2009", {"H2", "O2", "H2O"}, 2), "2 H2 + O2",
+                "2 H2O"),
+      // White space within a side stays, and an arrow of three bytes moves nothing.
+      WithSides(Read("H2\u00a0+O2 \u21cc H2O", {"H2", "O2", "H2O"}, 2, {4}), "H2\u00a0+O2", "H2O"),
+      WithSides(Read("H2+ O2 = H2O", {"H2+ O2", "H2O"}, 1), "H2+ O2", "H2O"),
+      WithSides(Read("H+O2(+M)=HO2(+M)", {"H", "O2(+M)", "HO2(+M)"}, 2, {1}), "H+O2(+M)",
+                "HO2(+M)"),
+      // The "-" that a glued "-->" gives to the term is part of the left side.
+      WithSides(Read("Cl-->Cl2", {"Cl-", "Cl2"}, 1), "Cl-", "Cl2"),
+      WithSides(Read("Cl- --> Cl2", {"Cl-", "Cl2"}, 1), "Cl-", "Cl2"),
+      WithSides(Read("2H2+O2-->2H2O", {"H2", "O2-", "H2O"}, 2, {3}), "2H2+O2-", "2H2O"),
+  };
+  for (const ReadingCase& c : cases) ExpectReading(c);
+}
+
+TEST(EquationReadingTest, NotesNameTheirTerm) {
+  constexpr TEquationNoteKind kPlus = TEquationNoteKind::PlusSeparator;
+  constexpr TEquationNoteKind kCharge = TEquationNoteKind::ChargeBeforeArrow;
+  // Every note of the text, with the term before the "+" or the term that is charged.
+  struct NotesCase {
+    std::string text;
+    std::vector<TEquationNote> notes;
+  };
+  const NotesCase cases[] = {
+      {"H2+O2=H2O", {{kPlus, {Side::Left, 1}, 2}}},
+      {"H2+O2+N2=H2O", {{kPlus, {Side::Left, 1}, 2}, {kPlus, {Side::Left, 2}, 5}}},
+      // The right side counts its terms from 1 again.
+      {"OH+H2=H+H2O", {{kPlus, {Side::Left, 1}, 2}, {kPlus, {Side::Right, 1}, 7}}},
+      {"Fe+3+Cu=Fe+2+Cu+2", {{kPlus, {Side::Left, 1}, 4}, {kPlus, {Side::Right, 1}, 12}}},
+      // A spaced side goes unmentioned beside one without spaces.
+      {"H2 + O2=H+H2O", {{kPlus, {Side::Right, 1}, 9}}},
+      {"H2+O2=H + H2O", {{kPlus, {Side::Left, 1}, 2}}},
+      // The byte counts from the start of the text, here after a no-break space of two bytes.
+      {"\u00a0Na++Cl-=NaCl", {{kPlus, {Side::Left, 1}, 5}}},
+      {"H2 + Cl-->HCl", {{kCharge, {Side::Left, 2}, 7}}},
+      {"Fe+3 + e = Fe+2", {}},
+  };
+  for (const NotesCase& c : cases) {
+    const TEquationReading reading = ReadEquation(c.text);
+    EXPECT_TRUE(reading.Accepted()) << c.text;
+    EXPECT_EQ(reading.Notes, c.notes) << c.text;
+  }
 }
 
 TEST(EquationReadingTest, SaysWhatIsMissing) {
@@ -422,6 +527,12 @@
     // One join is the arrow, so n species have n - 2 separators: five species give two on the left
     // and one on the right.
     EXPECT_EQ(PlusSeparators(reading).size(), reaction.species.size() - 2) << unspaced;
+    // The only "=>" is the join, so the sides are all that stands before and after it.
+    const std::size_t arrow = unspaced.find("=>");
+    ASSERT_NE(arrow, std::string::npos) << unspaced;
+    EXPECT_EQ(SideText(unspaced, reading, Side::Left), unspaced.substr(0, arrow)) << unspaced;
+    EXPECT_EQ(SideText(unspaced, reading, Side::Right), unspaced.substr(arrow + 2)) << unspaced;
+    ExpectNotePlaces(unspaced, reading);
     EXPECT_EQ(ReadEquation(glued).Species, reaction.species) << glued;
   }
 }
